The tests in this file can go on after their own setup has failed. When git cannot be started, or a git step that prepares the player's repository or commit fails, nothing marks the test as failed at that point. Comparing two hashes can then succeed although neither was read, and a later failure blames the installer. A git command of the tests that does not succeed should fail the test, naming the command and git's error. A test whose install, player's commit or player's repository could not be made should stop before it judges the installer.

The weak point is gitAnswer. It ignores the result of waitForFinished and decides by git.exitCode() == 0 alone. If the exit status is another one, it hands back the text "(failed)" and leaves it to the caller to notice. The callers that make the player's commit throw the answer away, so a failed add or commit leaves no trace.

A git that never starts is worse. QProcess keeps an exit code of 0 when no process has run, so the condition holds and gitAnswer returns the trimmed empty output. If /usr/bin/git is missing, rev-parse HEAD gives "" for one folder and "" for another, and a QCOMPARE of the two succeeds without any hash having been read. A git that exceeds the time limit of waitForFinished has the same problem, because its exit code is still 0 at that moment. For a git ended by a signal, Qt says that the exit code is not valid, so that case needs exitStatus as well.

The second example is a commit that git refuses, say with status 128. Under the present lines gitAnswer returns "(failed)", the test in aPlayersCommitSurvivesARun drops it, and the next rev-parse HEAD succeeds. The variable mine then holds the hash of the version the installer put there, although its comment calls it the hash of the player's commit. Any later check on mine is about the wrong commit, and a failure further down points at the installer instead of at the setup.

With the new lines, the missing git makes waitForFinished return false, so the QVERIFY2 fails with "git rev-parse HEAD: " followed by QProcess's own error text, and the answer is "(failed)". The two answers are still equal to each other, but that no longer matters, because the test is already marked as failed. The refused commit fails the same check, with the arguments of the commit and what git wrote to its standard error in the message.

QVERIFY2 returns without a value, so it cannot stand in a function that returns a QString. I therefore move the process handling into a void helper, runGit, which writes the output through a pointer, and keep gitAnswer as a thin function over it. Its signature stays the same, so the calls inside larger expressions need no change. Calling the function behind QFAIL directly would avoid the second helper, but that function is an internal part of Qt Test, and I prefer the public macros. Returning an optional would only move the duty of checking to each caller, which is the very thing that goes wrong today.

A failed check in a helper returns from that helper alone. Recording the failure is thus enough to keep a test from passing, but not enough to stop it. Each test that depends on prepared state has to ask QTest::currentTestFailed once the preparation is over. I put that question where the state is complete, not after every git call, because one question covers all the failures before it.

In everyActionStartsFromTheRecordedWorkFolder the question comes right after install, since the actions have nothing to start from if the install failed. In aPlayersCommitSurvivesARun it is needed twice. The first one follows install: without it, write could create the missing work folder and git would be asked to commit in a folder that is no repository. The second one follows the reading of mine, so that the test goes on with a hash only when the add, the commit and the rev-parse have all succeeded.

In anotherRepositoryIsRefusedUntouched the order matters in another way. Writing .git/index.lock creates the .git folder if it is missing, so a failed git init would leave something that looks a little like a repository but is none. The installer might refuse it for another reason, and the test would then probably prove less than it says. I ask just before the snapshot is taken, which covers the repository and the changes made to it. In gitVariablesOfTheShellReachNoRepository the question comes directly after playersRepository, before the snapshot and before GIT_DIR is pointed at the project.

The stricter helper must not break a run that is sound today. The git commands in these places are all meant to succeed, and none of them uses "(failed)" as an expected answer. The new condition also asks for exactly what a good run already has: a process that ended in time, by itself, with status 0. The git settings and the identity passed to git are not touched.

What has to be pinned down is the failure itself: a git that does not start, one that runs too long, one killed by a signal and one with a status such as 128 must each mark the current test as failed. I do not add a test of the helper, because provoking an intended failure inside Qt Test needs QEXPECT_FAIL, and that would blur what this class is about. Pointing the helper at a program that does not exist is a quick check by hand.

@@ -27,9 +27,10 @@
     return run.lines.join(QLatin1Char('\n'));
 }
 
-// Runs git in the folder and gives its trimmed output, or the text "(failed)" when it exits with
-// another status than 0.
-QString gitAnswer(const QString& folder, const QStringList& arguments)
+// Runs git in the folder and puts its trimmed output into answer. A git that does not start, does
+// not end in time, is ended by a signal or exits with another status than 0 fails the current
+// test, and answer then stays as it was.
+void runGit(const QString& folder, const QStringList& arguments, QString* answer)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The global and system settings of the machine are shut out so they cannot change the result.
@@ -41,8 +42,24 @@
     QProcess git;
     git.setProcessEnvironment(environment);
     git.start(QStringLiteral("/usr/bin/git"), QStringList { QStringLiteral("-C"), folder } + arguments);
-    git.waitForFinished();
-    return git.exitCode() == 0 ? QString::fromUtf8(git.readAllStandardOutput()).trimmed() : QStringLiteral("(failed)");
+    // The exit code alone does not tell: it is 0 as well for a git that never started or that is
+    // still running.
+    const bool ended = git.waitForFinished();
+    const bool worked = ended && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
+    // A git that ended explains itself on standard error; for the others QProcess knows the reason.
+    const QString problem = ended ? QString::fromUtf8(git.readAllStandardError()).trimmed() : git.errorString();
+    QVERIFY2(worked, qPrintable(QStringLiteral("git %1: %2").arg(arguments.join(QLatin1Char(' ')), problem)));
+    *answer = QString::fromUtf8(git.readAllStandardOutput()).trimmed();
+}
+
+// The trimmed output of git in the folder. When git fails, the current test is marked as failed
+// and the answer is the text "(failed)", but the calling test goes on: one that builds on what git
+// made asks QTest::currentTestFailed before it looks at the installer.
+QString gitAnswer(const QString& folder, const QStringList& arguments)
+{
+    QString answer = QStringLiteral("(failed)");
+    runGit(folder, arguments, &answer);
+    return answer;
 }
 
 // Makes missing parent folders and replaces a file that is already there. The file is closed when
@@ -121,6 +138,8 @@
 {
     SandboxWorld world;
     install(world);
+    // Without an installed work folder the actions below have nothing to start from.
+    QVERIFY(!QTest::currentTestFailed());
     // The install went to the folder given in the options, so nothing may appear under this name
     // in the home folder.
     QVERIFY(!QFileInfo::exists(world.home() + QStringLiteral("/Quorvale")));
@@ -162,11 +181,17 @@
     QFETCH(bool, upstreamMoves);
     SandboxWorld world;
     install(world);
+    // After a failed install, write could make the work folder itself, and it would be no
+    // repository.
+    QVERIFY(!QTest::currentTestFailed());
     write(world.work() + QStringLiteral("/mod.txt"), "my mod\n");
     gitAnswer(world.work(), { QStringLiteral("add"), QStringLiteral("mod.txt") });
     gitAnswer(world.work(), { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("My mod") });
     // The hash of the player's commit, which HEAD must still show after the run.
     const QString mine = gitAnswer(world.work(), { QStringLiteral("rev-parse"), QStringLiteral("HEAD") });
+    // If the commit was not made, the hash is that of the installed version and proves nothing
+    // about a commit of the player's.
+    QVERIFY(!QTest::currentTestFailed());
     // Published after the player's commit, so the two histories part: each side has a commit the
     // other lacks.
     if (upstreamMoves)
@@ -219,6 +244,9 @@
     // Git takes this file as a sign that another git is changing the index. An installer that
     // cleared it away to get on would show up in the comparison of the trees.
     write(project + QStringLiteral("/.git/index.lock"), "");
+    // The lock file's folder is made when it is missing, so a .git folder alone does not show that
+    // the repository was made.
+    QVERIFY(!QTest::currentTestFailed());
     // Taken after the changes above, so it holds the player's unfinished state and not the last
     // commit.
     const QMap<QString, QByteArray> before = treeOf(project);
@@ -239,6 +267,8 @@
     SandboxWorld world;
     QVERIFY2(world.isValid(), qPrintable(world.error()));
     const QString project = playersRepository(world);
+    // The variables have to name a real repository, or a run that obeyed them could not harm it.
+    QVERIFY(!QTest::currentTestFailed());
     const QMap<QString, QByteArray> before = treeOf(project);
     RunExtras shell;
     shell.environment.insert(QStringLiteral("GIT_DIR"), project + QStringLiteral("/.git"));
